The search for free grid positions in a window is written twice: once for poses with a fit table and once for poses tested position by position. Both must take the same positions in the same order, yet each has its own handling of the previous window, of shared edges and of stopping at the first hit. A rule changed in one copy and missed in the other would make a placement depend on whether a table was at hand. Make the walking rules exist once, serving both ways of testing a position. Placement results must stay exactly as they are.

`candidates` starts with a branch: with a fit table it hands over to `tableCandidates`, without one it carries on with a loop of its own. Both loops answer the same question, namely which grid positions of a region let the pose fit, and in what order. The order matters because `firstOnly` takes the first hit. The cost comparison in the near-neighbour search probably also favours earlier candidates on a tie.

Set side by side, the two loops share nearly every rule. Each goes through the region's rectangles in order and gathers the rectangles of `previous` that touch the current one. Each sorts these from the bottom up, walks the columns from left to right and the rows upward, and jumps over the rows that `previous` covers. Each drops a position that an earlier rectangle already yielded, and stops after one hit when `firstOnly` is set.

What differs is the notation and one inner step. The table loop works with row and column indices and skips half-open index ranges. The other loop works with iterators and skips closed intervals of y values. The inner step finds the next fitting row in a column: the table reads it from its bits, while the other loop calls `fits` and remembers blocked areas in `rowBlocks_`. Only this step really needs two forms.

The duplication is a risk because a mismatch would be silent. If someone refined the skipping of the previous window in one loop only, no call would fail. A component would simply land somewhere else depending on whether its pose had a table, and that probably hangs on how often the footprint was searched and on a memory limit. Nobody reading a layout could trace that back.

I take the index form as the common one. `FitTable` already offers `columnAtOrAbove`, `columnAbove`, `rowAtOrAbove` and `rowAbove`, and the table loop needs nothing else of the table except `firstFree`. So the existing table loop can become a function template, `walkWindow`, which takes something that answers those four questions and a callable that finds the next fitting row. `tableCandidates` then passes the table itself and a small lambda around `firstFree`.

For the other way of testing I need the same four questions answered from the plain sorted lists. A small class, `GridLists`, does this with `std::lower_bound` on an `int64_t` value. Since the comparison widens the list's `int32_t` entries, a bound beyond the 32-bit range simply lands at one end of the list. The present `rowFrom` lambda needs an explicit check against `INT32_MAX` and a clamp to `INT32_MIN` for that. The first entry above a value is the first at or above the value plus one, so one helper covers all four methods.

I considered a virtual interface for the two ways of testing. It would put an indirect call into the innermost step of a search that is clearly tuned for speed, whereas a template lets the compiler inline the table's bit scan. I also considered building a table for every pose, which would remove the second loop altogether. That would change the memory use and the deliberate choice of when a table pays off, so it is a different decision and I leave it alone.

The per-position step becomes the lambda `firstFit` inside `candidates`. It keeps the present logic: a row whose remembered area is from this search and covers the column's x is passed over up to the area's upper edge, any other row is tested with `fits`, and a failed test records the blocked area in each row it covers. The lambda receives a `stop` row and returns `stop` when nothing fits before it, which is the contract `firstFree` already has.

An example shows that the limit at `stop` costs nothing. Take one column at x = 0, rows at 0, 10, 20, 30, 40, 50 and 60, a window over all of them, a previous window covering y from 20 to 40, and an obstacle that blocks the open interval from 5 to 55 over that column. The present loop accepts y = 0, fails at y = 10, records the area in the rows 10 to 50, jumps to y = 60 and accepts it. That is three calls of `fits` and the positions (0, 0) and (0, 60).

With the shared walk, the previous window is the row range from index 2 up to but not including 5. The first call gives row 0. The second starts at row 1 with `stop` 2, fails, records the area in rows 1 to 5 and returns 2. The walk moves on to row 5, where the third call finds the recorded area, goes to row 6 without a test, and accepts it. The result is again (0, 0) and (0, 60) after three calls of `fits`. A table for the same obstacle has rows 1 to 5 blocked and yields the same two positions.

Progress inside `firstFit` needs a check, because the present code continues its search from the row after the current one when it meets a known area, and mine asks for the row from scratch. An area is stored only in rows strictly between its lower and upper y bounds, so the first row at or above the upper bound always lies after the current one. After a failed test the upper bound lies above the tested row as well, because the area describes where the obstacle overlaps the pose around that candidate. Searching the whole row list instead of its rest costs at most a few extra comparisons.

Two pieces of the table loop disappear because they have no effect on the result. The insertion sort of the neighbouring rectangles gives way to `std::sort` on the first row and then the last; two entries with equal row ranges may swap, but they skip the same rows. The separate path for a window without neighbours also goes. With an empty skip list the general loop runs each column straight to `endRow`, at the price of a few cheap checks per column.

The test whether two closed rectangles have a point in common stands in both loops and a third time in `EarlierRects`. I give it a name, `touch`, and use it in the walk and in `EarlierRects`, since shared edges count as touching in both uses. With rectangles spanning x from 0 to 10 and from 10 to 20, a fitting position at x = 10 must still come only from the first one, and it does, because `metBefore` is asked for every hit as before. Both member functions keep their signatures, so their callers need no change.

A test should pin down that the two ways agree. The walks are private, so it has to go through the public placement calls. One case should place several components of the same footprint near neighbours, so that later searches probably use a table, and compare their positions with those of a design where each component has its own footprint of identical shape. Windows that grow past a first empty one, and neighbour squares that share an edge, are the cases worth including. The existing placement tests should pass with their expected positions untouched.

@@ -10,6 +10,11 @@
 namespace oxl::placer {
 
 namespace {
+
+// Whether two closed rectangles have a point in common: a shared edge or corner is enough.
+bool touch(const Rect& a, const Rect& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
 
 // Grid positions met once in a walk over a region's rectangles: their interiors lie apart, so a position met
 // twice lies on the closed edges of an earlier rectangle that touches the current one. The rectangles are
@@ -27,7 +32,7 @@
             const Rect& r = rects_[current_];
             for (std::size_t i = 0; i < current_; ++i) {
                 const Rect& e = rects_[i];
-                if (e.x1 <= r.x2 && r.x1 <= e.x2 && e.y1 <= r.y2 && r.y1 <= e.y2) touching_.push_back(e);
+                if (touch(e, r)) touching_.push_back(e);
             }
             gathered_ = true;
         }
@@ -55,6 +60,24 @@
     __builtin_prefetch(p);
 #endif
 }
+
+// Columns and rows of two sorted grid lists, asked for in the way of a fit table: the first at or above a
+// value, and the first above it.
+class GridLists {
+public:
+    GridLists(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys) : xs_(xs), ys_(ys) {}
+    std::size_t columnAtOrAbove(int64_t x) const { return atOrAbove(xs_, x); }
+    std::size_t columnAbove(int64_t x) const { return atOrAbove(xs_, x + 1); }
+    std::size_t rowAtOrAbove(int64_t y) const { return atOrAbove(ys_, y); }
+    std::size_t rowAbove(int64_t y) const { return atOrAbove(ys_, y + 1); }
+
+private:
+    static std::size_t atOrAbove(const std::vector<int32_t>& list, int64_t v) {
+        return std::size_t(std::lower_bound(list.begin(), list.end(), v) - list.begin());
+    }
+    const std::vector<int32_t>& xs_;
+    const std::vector<int32_t>& ys_;
+};
 
 Rect square(Point c, int32_t half) {
     return {c.x - half, c.y - half, c.x + half, c.y + half};
@@ -185,9 +208,16 @@
     return it->second.get();
 }
 
-void Placer::tableCandidates(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys,
-                             const Region& region, const Region* previous, const FitTable& table,
-                             std::vector<Point>& out, bool firstOnly) const {
+namespace {
+
+// Takes the region's grid positions where a pose fits, by rectangle, then column, then row. Points of the
+// previous window were all tested without a fit: only the new ring is walked, in the order a walk of the
+// whole window would take. `grid` gives the columns and rows of coordinates; `firstFit(column, row, stop)`
+// gives the first row in [row, stop) of the column where the pose fits, `stop` when there is none.
+template <typename Grid, typename FirstFit>
+void walkWindow(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys, const Region& region,
+                const Region* previous, const Grid& grid, const FirstFit& firstFit, std::vector<Point>& out,
+                bool firstOnly) {
     struct Near {
         int32_t x1, x2;
         std::size_t from, to;  // its rows
@@ -202,30 +232,14 @@
         near.clear();
         if (previous)
             for (const Rect& p : previous->rects())
-                if (p.x1 <= r.x2 && r.x1 <= p.x2 && p.y1 <= r.y2 && r.y1 <= p.y2) {
-                    // By first row, then last; equal ones keep their order.
-                    const Near n{p.x1, p.x2, table.rowAtOrAbove(p.y1), table.rowAbove(p.y2)};
-                    std::size_t at = near.size();
-                    near.push_back(n);
-                    for (; at > 0 && std::pair(n.from, n.to) < std::pair(near[at - 1].from, near[at - 1].to);
-                         --at)
-                        near[at] = near[at - 1];
-                    near[at] = n;
-                }
-        const std::size_t firstRow = table.rowAtOrAbove(r.y1), endRow = table.rowAbove(r.y2);
-        const std::size_t endColumn = table.columnAbove(r.x2);
-        if (near.empty()) {  // a window walked whole
-            for (std::size_t column = table.columnAtOrAbove(r.x1); column < endColumn; ++column)
-                for (std::size_t row = firstRow; (row = table.firstFree(column, row, endRow)) < endRow;
-                     ++row) {
-                    const Point c{xs[column], ys[row]};
-                    if (earlier.metBefore(c)) continue;
-                    out.push_back(c);
-                    if (firstOnly) return;
-                }
-            continue;
-        }
-        for (std::size_t column = table.columnAtOrAbove(r.x1); column < endColumn; ++column) {
+                if (touch(p, r)) near.push_back({p.x1, p.x2, grid.rowAtOrAbove(p.y1), grid.rowAbove(p.y2)});
+        // By first row, then last.
+        std::sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
+            return std::pair(a.from, a.to) < std::pair(b.from, b.to);
+        });
+        const std::size_t firstRow = grid.rowAtOrAbove(r.y1), endRow = grid.rowAbove(r.y2);
+        const std::size_t endColumn = grid.columnAbove(r.x2);
+        for (std::size_t column = grid.columnAtOrAbove(r.x1); column < endColumn; ++column) {
             const int32_t x = xs[column];
             skip.clear();
             for (const Near& p : near)
@@ -241,7 +255,7 @@
                     }
                     stop = std::min(stop, skip[s].first);
                 }
-                row = table.firstFree(column, row, stop);
+                row = firstFit(column, row, stop);
                 if (row == stop) continue;
                 const Point c{x, ys[row]};
                 ++row;
@@ -253,70 +267,43 @@
     }
 }
 
+}  // namespace
+
+void Placer::tableCandidates(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys,
+                             const Region& region, const Region* previous, const FitTable& table,
+                             std::vector<Point>& out, bool firstOnly) const {
+    const auto firstFit = [&table](std::size_t column, std::size_t row, std::size_t stop) {
+        return table.firstFree(column, row, stop);
+    };
+    walkWindow(xs, ys, region, previous, table, firstFit, out, firstOnly);
+}
+
 void Placer::candidates(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys, const Region& region,
                         const Region* previous, const Pose& pose, const FitTable* table,
                         std::vector<Point>& out, bool firstOnly) const {
     if (table) return tableCandidates(xs, ys, region, previous, *table, out, firstOnly);
-    // The first row at or above y (a bound past the grid's range ends the column).
-    const auto rowFrom = [&ys](std::vector<int32_t>::const_iterator from, int64_t y) {
-        return y > INT32_MAX ? ys.end()
-                             : std::lower_bound(from, ys.end(), int32_t(std::max<int64_t>(y, INT32_MIN)));
+    const GridLists grid(xs, ys);
+    // A position that does not fit never gets into out, so an area known to be blocked is passed over
+    // without a test: the rows of the column up to its upper edge.
+    const auto firstFit = [&](std::size_t column, std::size_t row, std::size_t stop) {
+        const int64_t x = xs[column];
+        while (row < stop) {
+            const RowBlock& known = rowBlocks_[row];
+            if (known.stamp == searchStamp_ && known.area.x1 < x && x < known.area.x2) {
+                row = grid.rowAtOrAbove(known.area.y2);
+                continue;
+            }
+            Blocked blocked;
+            if (fits(pose, Point{xs[column], ys[row]}, blocked)) return row;
+            // Every row the area covers remembers it for the columns to come.
+            const std::size_t last = grid.rowAtOrAbove(blocked.y2);
+            for (std::size_t b = grid.rowAbove(blocked.y1); b < last; ++b)
+                rowBlocks_[b] = {searchStamp_, blocked};
+            row = last;
+        }
+        return stop;
     };
-    // Points of the previous window were all tested without a fit: only the new ring is walked, in the order
-    // a walk of the whole window would take.
-    std::vector<Rect> near;                         // rectangles of the previous window beside this rectangle
-    std::vector<std::pair<int32_t, int32_t>> skip;  // y intervals of the previous window in this column
-    EarlierRects earlier(region.rects());
-    for (std::size_t ri = 0; ri < region.rects().size(); ++ri) {
-        const Rect& r = region.rects()[ri];
-        earlier.moveTo(ri);
-        near.clear();
-        if (previous)
-            for (const Rect& p : previous->rects())
-                if (p.x1 <= r.x2 && r.x1 <= p.x2 && p.y1 <= r.y2 && r.y1 <= p.y2) near.push_back(p);
-        std::sort(near.begin(), near.end(),
-                  [](const Rect& a, const Rect& b) { return std::pair(a.y1, a.y2) < std::pair(b.y1, b.y2); });
-        const auto firstRow = std::lower_bound(ys.begin(), ys.end(), r.y1);
-        for (auto xi = std::lower_bound(xs.begin(), xs.end(), r.x1); xi != xs.end() && *xi <= r.x2; ++xi) {
-            skip.clear();
-            for (const Rect& p : near)
-                if (p.x1 <= *xi && *xi <= p.x2) skip.push_back({p.y1, p.y2});
-            const int64_t x = *xi;
-            auto yi = firstRow;
-            std::size_t s = 0;
-            while (yi != ys.end() && *yi <= r.y2) {
-                while (s < skip.size() && skip[s].second < *yi) ++s;
-                if (s < skip.size() && skip[s].first <= *yi) {
-                    yi = std::upper_bound(yi, ys.end(), skip[s].second);
-                    continue;
-                }
-                // A position that does not fit never gets into out, so an area known to be blocked is
-                // passed over without a test: the rows of the column up to its upper edge.
-                const RowBlock& known = rowBlocks_[std::size_t(yi - ys.begin())];
-                if (known.stamp == searchStamp_ && known.area.x1 < x && x < known.area.x2) {
-                    yi = rowFrom(yi + 1, known.area.y2);
-                    continue;
-                }
-                const Point c{*xi, *yi};
-                Blocked blocked;
-                if (!fits(pose, c, blocked)) {
-                    // Every row the area covers remembers it for the columns to come.
-                    const auto last = rowFrom(yi, blocked.y2);
-                    for (auto row = std::upper_bound(ys.begin(), yi,
-                                                     int32_t(std::max<int64_t>(blocked.y1, INT32_MIN)));
-                         row != last; ++row)
-                        rowBlocks_[std::size_t(row - ys.begin())] = {searchStamp_, blocked};
-                    yi = last;
-                    continue;
-                }
-                ++yi;
-                // Only positions that fit are kept.
-                if (earlier.metBefore(c)) continue;
-                out.push_back(c);
-                if (firstOnly) return;
-            }
-        }
-    }
+    walkWindow(xs, ys, region, previous, grid, firstFit, out, firstOnly);
 }
 
 Placer::Links Placer::linksOf(const Connections& connections) {
